When the embedded camera on Windows cannot start after its card image is open, the failure is untidy. A card image made for that start stays on the disk, so the next try finds a card nobody has used, possibly of the wrong size. If the serving thread cannot be created, the error is not the promised `CameraError`, and a failed primer keeps its pipe and card. A failed start should always be a `CameraError` and leave no fresh image or half-started primer. `created()` should also be right when the card had to be waited for.

The constructor and `begin_primer` share one shape: get a card, put an `emu::Server` over its flash, then run that server in a thread. Both create the server inside a `try` and call `start_serving` after it. Creating a `std::thread` can fail with `std::system_error`, and at that point nothing converts the exception. `EmbeddedCamera` promises `CameraError` for a camera that cannot start, so a caller that catches only that type misses this case.

In the constructor the members are still destroyed properly when that exception escapes, so only its type is wrong. In `begin_primer` the object lives on, and `primer_server_` and `primer_card_` stay set. The pipe then exists with no thread behind it, and the in-memory card keeps its 8 or 16 MiB until something calls `end_primer`. The library is not pointed at the dead pipe, because `os::use_device_folder` comes after the throw, but the object is still half in the primer state.

The second problem is the file. With a missing path and `create_mib` 16, `emu::Card::open` makes a 16 MiB image. If the pipe is then refused, the handler resets `card_` and throws, and the image stays. On a retry with 16, the file exists, so `created_` is false for a card nobody has used. On a retry with 8, the old 16 MiB image is opened instead. The core compares `card_size()` with the size it asked for, so that retry probably ends in a complaint about a file the person never knew was made. `emu::Card::open` already removes a fresh image that the disk cannot hold, so removing one whose camera never started follows the same rule.

Deleting a file in someone's folder needs care, and `created_` as computed now is too weak a reason for it. It is read once, before `open_card_waiting`, which can wait up to 5 seconds for a busy card. Suppose `create_mib` is 8, the path is missing when `os::status` looks, and another host makes the image just after. The first attempt finds the card busy and a later one opens it. Today `created_` is still true then, although this process made nothing, so `created()` already gives a wrong answer, and removal based on it could delete another host's card.

So I take the status inside the callable given to `open_card_waiting`, immediately before each `emu::Card::open`. In the same example the first attempt sets `created_` to true and fails as busy, and the later one sees the file and sets it to false. The opposite case works too: if a busy image disappears during the wait and a fresh one is made, `created_` becomes true. The early check for `create_mib` 0 stays in front, so a missing image still gives "the card image does not exist" with `kBadImage`, without entering the wait.

A short gap remains between the status and the open, in which a finished image could be moved into place. I close it by looking at the contents as well. A fresh card is 0xFF throughout except for an empty catalog at its end, and `emu::empty_catalog` gives those catalog bytes for the card's size. The image is removed only if `created_` is true and the flash still holds exactly that. Any image with a photo or other data on it is kept. Scanning at most 16 MiB costs little, since it happens only on a failed start. The content test alone would not be enough, because a person may own an empty card, which is why both conditions are needed.

Order matters in the failure path. The server works over the card's flash, so it has to go before the card. The image is open and mapped, so the card has to be closed before the file can be removed. `os::remove_file` leaves a file it cannot remove, which suits this place: the error worth reporting is the one that kept the camera from starting, and a failed cleanup should not replace it.

Stopping a server is already written out twice, in `end_primer` and in `stop`, as a stop request, a join and a reset. The two failure paths would make it four. I put the sequence in a helper, `stop_serving`, that accepts a missing server and a thread that never started, so it can be called wherever the start broke off. A class owning card, server and thread together would be neater, but the members are declared in the header and that change is larger than this problem needs.

For the primer, everything from the card to `os::use_device_folder` moves into the existing `try`. If the thread cannot be created, the handler removes the pipe and the card and throws `CameraError`, and the library still points at the real card. If pointing the library at the primer is what fails, the thread is already running, and the helper joins it before the card goes. A later `end_primer` then finds no `primer_server_` and returns at once.

The constructor now catches `std::exception` instead of only `emu::SetupError`, as `begin_primer` already does. That covers the pipe, the thread and a failure to produce the random pipe name. The text is still `error.what()` and the kind is still the default `kUnavailable`. I leave the error number at 0, because a `std::system_error` from `std::thread` need not carry a Windows error code, which is what `error()` is documented to return there.

Tests should pin down that a failed pipe or thread gives a `CameraError` of kind `kUnavailable`, that a path missing before the call is missing afterwards, and that an image existing before the call keeps its bytes, even if it is an empty card. Another case should hold an image that appears during the wait and check that `created()` is false. Forcing the pipe or the thread to fail probably needs a hook in the test build. The successful path should behave as before, including the value `stop()` returns.

@@ -7,6 +7,7 @@
 // Linux.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -43,25 +44,52 @@
     });
 }
 
+// Stops `server`, waits for its `thread` and closes the pipe; either may
+// never have been started. The card it serves must still be there.
+void stop_serving(std::unique_ptr<emu::Server>& server, std::thread& thread) {
+    if (server) server->request_stop();
+    if (thread.joinable()) thread.join();
+    server.reset();
+}
+
+// True if `flash` holds just what a fresh card does: an empty catalog at its
+// end, and 0xFF everywhere else.
+bool holds_fresh_card(const emu::Flash& flash) {
+    const auto bytes = flash.bytes();
+    const auto catalog = emu::empty_catalog(flash.size());
+    const auto list = bytes.end() - static_cast<std::ptrdiff_t>(catalog.size());
+    return std::equal(catalog.begin(), catalog.end(), list, bytes.end()) &&
+           std::all_of(bytes.begin(), list, [](uint8_t byte) { return byte == 0xFF; });
+}
+
 }  // namespace
 
 EmbeddedCamera::EmbeddedCamera(const std::string& card_path, int create_mib, bool read_only) {
     if (create_mib != 0 && create_mib != 8 && create_mib != 16)
         throw CameraError(tr("a card holds 8 or 16 MiB"), CameraError::Kind::kBadImage);
-    created_ = os::status(card_path).kind == os::Kind::kMissing;
-    if (created_ && create_mib == 0) {
+    if (create_mib == 0 && os::status(card_path).kind == os::Kind::kMissing) {
         throw CameraError(tr("the card image does not exist"), CameraError::Kind::kBadImage);
     }
-    card_ = open_card_waiting([&] { return emu::Card::open(card_path, create_mib, read_only); });
+    card_ = open_card_waiting([&] {
+        // Looked at anew for each try: the file may come or go while a busy
+        // card is waited for.
+        created_ = os::status(card_path).kind == os::Kind::kMissing;
+        return emu::Card::open(card_path, create_mib, read_only);
+    });
     card_size_ = card_->size();
     try {
         server_ = std::make_unique<emu::Server>(card_->flash(), pipe_name("camera"));
-    } catch (const emu::SetupError& error) {
-        card_.reset();
+        device_dir_ = server_->name();
+        start_serving(thread_, *server_);
+    } catch (const std::exception& error) {
+        stop_serving(server_, thread_);
+        // A card image made for this camera goes with it. Its content is
+        // checked too: the file may have come just after it was looked for.
+        const bool unused = created_ && holds_fresh_card(card_->flash());
+        card_.reset();  // closes the card image, so that it can be removed
+        if (unused) os::remove_file(card_path);
         throw CameraError(error.what());
     }
-    device_dir_ = server_->name();
-    start_serving(thread_, *server_);
 }
 
 EmbeddedCamera::~EmbeddedCamera() { stop(); }
@@ -71,22 +99,20 @@
     try {
         primer_card_ = emu::Card::in_memory(card_bytes == (16u << 20) ? 16 : 8);
         primer_server_ = std::make_unique<emu::Server>(primer_card_->flash(), pipe_name("primer"));
+        start_serving(primer_thread_, *primer_server_);
+        // The library opens the primer until it is pointed back at the card.
+        os::use_device_folder(primer_server_->name());
     } catch (const std::exception& error) {
-        primer_server_.reset();
+        stop_serving(primer_server_, primer_thread_);
         primer_card_.reset();
         throw CameraError(error.what());
     }
-    start_serving(primer_thread_, *primer_server_);
-    // The library opens the primer until it is pointed back at the card.
-    os::use_device_folder(primer_server_->name());
 }
 
 void EmbeddedCamera::end_primer() {
     if (!primer_server_) return;
     os::use_device_folder(device_dir_);
-    primer_server_->request_stop();
-    if (primer_thread_.joinable()) primer_thread_.join();
-    primer_server_.reset();
+    stop_serving(primer_server_, primer_thread_);
     primer_card_.reset();
 }
 
@@ -96,9 +122,7 @@
     if (stopped_) return synced_;
     stopped_ = true;
     end_primer();
-    server_->request_stop();
-    if (thread_.joinable()) thread_.join();
-    server_.reset();
+    stop_serving(server_, thread_);
     synced_ = card_->sync();
     card_.reset();  // closes the card image
     return synced_;
